The update feed reader takes an installer's size from a comments text starting with "FileSize:" and ignores RSS's own enclosure element. An item that describes its installer through the enclosure's url and length is therefore left without a size, or without an address, and cannot be offered. Let the enclosure supply whichever of the two is missing. What an item's link and comments already say must still win.

The field loop in ReadUpdateFeedBytes sets item.fileSize in one branch: the element has to be named comments and its text has to start with "FileSize:", after which ValLong reads the text from position 9. There is no branch for enclosure, although that is the element RSS defines for an attached file, with its address in the url attribute and its size in bytes in length. An item that relies on it keeps the default fileSize of 0, and its link stays empty if it has no link element. IsValidUpdateItem probably rejects such an item, in which case CompareUpdateItems never prefers it and the user never hears of the update.

I treat the enclosure as a supplement, not as a new authority. Feeds written for the present rules may carry an enclosure that nobody has looked at so far, and letting it override the link or the comments would change which installer is downloaded. For the same reason I don't add another branch to the loop: there, the result would depend on whether enclosure comes before or after link and comments. Once the loop has ended, everything the item says for itself is known, and a small helper, FillFromEnclosure, can see what is still missing.

The length needs one more condition. It describes the file at url, so it is only meaningful if item.link is that same address, either because the helper has just copied it or because the feed states it twice. If the link points elsewhere, for example to a different installer, borrowing the length would announce a wrong size. InstallerTransferLimits receives the announced size and IsAcceptedDownload compares it with the received one, so a wrong size would cause a good download to be discarded. I leave the size alone in that case. An enclosure without a url is ignored altogether, and blanks around the address are trimmed before it is compared or stored.

Take an item with neither link nor comments, whose enclosure has an address in url and "3276800" in length. Under the present lines it comes back with an empty link and a fileSize of 0. Under the new lines link is the enclosure's address and fileSize is 3276800. If the item has the same address as its link, comments of "FileSize:5000" and an enclosure length of "4000", fileSize is 5000 both before and after, because a positive size is not replaced.

Tests should pin down the item described by its enclosure alone, with the enclosure placed both first and last among the fields. They should also cover the link and comments winning over a differing enclosure, and a length that is not used because the link names another address. An item without an enclosure skips the helper, so its result stays the same. The signature of ReadUpdateFeedBytes and the UpdateFeedItem struct stay as they are, so callers need no change.

@@ -77,6 +77,23 @@
     // which becomes the zero date too.
     const QDateTime read(QDate(year, month, day), QTime(hour, minute, second));
     return read.isValid() ? read : ZeroDate();
+}
+
+// Completes an item from its enclosure, the element in which RSS itself describes an attached file:
+// the attribute "url" is the file's address and "length" its size in bytes. The item's own link and
+// comments stand; the enclosure only supplies what they leave open.
+void FillFromEnclosure(UpdateFeedItem &item, const xml::Node *enclosure)
+{
+    const QString url = enclosure->getAttribute(QStringLiteral("url")).trimmed();
+    // Without an address there is no telling which file the length belongs to.
+    if (url.isEmpty())
+        return;
+    if (item.link.isEmpty())
+        item.link = url;
+    // The length is that of the file at url, so it says nothing about an installer that the item's
+    // link finds elsewhere.
+    if (item.fileSize <= 0 && item.link == url)
+        item.fileSize = ValLong(enclosure->getAttribute(QStringLiteral("length")));
 }
 
 // The server feed's bytes; empty when fewer than two arrived or the server could not be reached.
@@ -140,6 +157,10 @@
             else if (name == u"comments" && value.startsWith(QStringLiteral("FileSize:")))
                 item.fileSize = ValLong(value.mid(9));
         }
+        // Looked at only after the loop, when the item's own link and size are known, so that the
+        // order of the elements in the feed makes no difference.
+        if (const xml::Node *enclosure = firstChild(entry, "enclosure"))
+            FillFromEnclosure(item, enclosure);
     }
     return item;
 }
